The chart benchmarks can report times for work they do not do. A large sample that is invalid or holds no records is still timed, and nothing notices when a measurement window is painted empty, or when the last window ignores a scroll drag or a cursor move on another window. The "OK" time also includes building the quantity list and the range fields, which the dialog has ready beforehand, and most scroll steps move 6 pixels instead of 3. The times should cover only the described work, and these failures should show as errors. Earlier "OK" and scroll figures need not stay comparable.

The three benchmarks exist to be held against targets, so a figure is only useful if the work behind it is the work the target describes. At present several things can separate the two, and none of them leaves a clear trace in the output. I treat them as one problem: a time must not be reported for something that did not happen, or for something that does not belong to the step.

The first gap is in largeFile(). It calls loadMeasurementFile and drops the LoadResult. An unreadable file throws, but an invalid one comes back as LoadResult::InvalidFile, and Loaded is also the answer for a file with no valid record. In both cases the function returns a MeasurementData with an empty series and the benchmarks go on to draw it. Painting nothing is quick, so the run would probably look comfortably inside its targets, with only a small "points" counter in one benchmark to hint otherwise.

I make both cases throw std::runtime_error from the loading lambda. The alternative is to keep a problem text next to the data and have each benchmark call SkipWithError before its loop. That needs a guard in all three functions, and it would treat an invalid sample differently from an unreadable one, which already leaves largeFile() as an exception. No benchmark here can do anything useful without the file, so ending the run in the same way is the simpler rule. For an invalid file the message carries loadReport.invalidReason, which the loader fills for exactly this case.

I do not compare the record count with 65,535 or check for four sensors. Whether the loader's stored count matches that figure exactly still has to be checked against the sample, and a wrong strict check would stop a good run. An empty series is the case that clearly makes the times meaningless.

The second gap is in applyOk(). It builds the DisplayChoice, calls wholeFileRange and calls quantityList every time, and the "OK" benchmark calls it inside the timed loop. The parameters of applyDisplayChoice describe the list as the measurement windows' list for the loaded file and the range as the fields the dialog shows, so both exist before the user presses "OK". I move them into members that the ShownArea constructor fills once, and applyOk() is left with the single call to applyDisplayChoice. Its arguments have the same values as before, because the choice and the list are passed as const references and are not changed between calls.

The order of the members matters here. The choice and the list are both computed from data, so they are declared after it and before area. The initialiser list follows the same order, which also avoids a reorder warning. The area still comes last, so it is destroyed before the data it points to.

The third gap is the scroll distance. The comment promises a movement back and forth by 3 pixels, but step alternates between 3 and -3 around the press position. From a press at column 500 the present loop sends moves to 503, 497, 503 and 497, so the first move covers 3 pixels and every later one covers 6. With step = 3 - step and a starting value of 3, the columns are 503 from the untimed move, then 500, 503 and 500 in the loop. Consecutive positions are then always 3 pixels apart, and the range still changes on each step, since no position repeats the one before it.

The remaining gap is that the gestures are simulated and nobody checks that they took effect. If the right-button drag were bound to another button, the loop would only measure event dispatch, and if a chart stopped following, the time would lack that chart's repaint. Before the scroll loop I therefore send one untimed move and compare the minimum of chart 3's time range with its value just after the press. The events go to chart 1, so chart 3 can only change if the area passes the scroll on. The shown range is the middle half of the display range, so a 3-pixel drag has room to move and is not snapped back.

The mouse benchmark gets the same treatment. One untimed move at the centre of chart 2 must leave a cursor column on chart 3, otherwise the benchmark ends with an error. I use the centre because it lies safely inside the plotting rectangle, while the timed loop keeps its own sequence of columns starting from the left edge. In both benchmarks I use SkipWithError rather than an exception, because a broken gesture concerns that benchmark alone and the others can still give valid times. Returning before the loop is allowed once SkipWithError has been called.

For the "OK" benchmark the check comes after the loop, where the series are filled anyway: a measurement window without points turns the result into an error. Placing it there keeps it out of the timed part and leaves the first "OK" on a fresh area within the measurement, as it is now. The "points" counter stays as it is.

The checks themselves are what should be pinned down. With the real sample, all three benchmarks should report times, and with an empty or invalid sample the run should stop before any time is printed. Anyone who keeps earlier figures should know that the "OK" time loses the preparation work and that the scroll time now stands for shorter steps, so both need a new baseline. The timed loop of the mouse benchmark is unchanged.

@@ -11,15 +11,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmor;
 
+// Throws when there is nothing to show, as for a file that cannot be read: empty charts would be timed as
+// very fast ones.
 const MeasurementData& largeFile() {
     static const MeasurementData data = [] {
         MeasurementData loaded;
-        loadMeasurementFile(VELMOR_LARGE_SAMPLE, loaded);
+        if (loadMeasurementFile(VELMOR_LARGE_SAMPLE, loaded) != LoadResult::Loaded)
+            throw std::runtime_error("the large sample is not valid: " + loaded.loadReport.invalidReason);
+        if (loaded.series.length() == 0)
+            throw std::runtime_error("the large sample holds no valid record");
         return loaded;
     }();
     return data;
@@ -27,21 +35,20 @@
 
 // A chart area the size of a 1024 x 768 main window, with everything shown.
 struct ShownArea {
-    ShownArea() : data(largeFile()) {
+    ShownArea()
+        : data(largeFile()), choice{{}, wholeFileRange(data)},
+          list(quantityList(data, Labels::english().quantityNames)) {
+        choice.config.windows = {true, true, true, true};
+        choice.config.curves = {0, 1, 2};
+        choice.config.stripCurves = {0, 1, 8};
         area.resize(1024, 746);
         area.setFrameSize({1024, 768});
         area.setData(&data);
         area.show();
         QCoreApplication::processEvents();
     }
-    void applyOk() {
-        DisplayChoice choice{{}, wholeFileRange(data)};
-        choice.config.windows = {true, true, true, true};
-        choice.config.curves = {0, 1, 2};
-        choice.config.stripCurves = {0, 1, 8};
-        const Labels& labels = Labels::english();
-        applyDisplayChoice(area, data, choice, quantityList(data, labels.quantityNames), labels);
-    }
+    // What "OK" itself does: the dialog has its list and its fields ready before.
+    void applyOk() { applyDisplayChoice(area, data, choice, list, Labels::english()); }
     void send(int window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QWidget& plot = *area.chart(window).findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QMouseEvent event(type, QPointF(at), plot.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
@@ -49,6 +56,9 @@
     }
 
     MeasurementData data;
+    // Both made from the data, so declared after it.
+    DisplayChoice choice;
+    std::vector<QuantityEntry> list;
     ChartArea area;
 };
 
@@ -59,6 +69,10 @@
         shown.area.repaint();
     }
     state.counters["points"] = static_cast<double>(shown.area.chart(1).series().size());
+    for (int window = 1; window <= kMeasurementWindows; ++window) {
+        if (shown.area.chart(window).series().empty())
+            state.SkipWithError("a measurement window was painted without points");
+    }
 }
 BENCHMARK(BM_DisplayOkToChartsPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -74,10 +88,18 @@
     const QRect plot = shown.area.chart(1).plotRect();
     const QPoint from = plot.center();
     shown.send(1, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    int step = 0;
+    // One step before the timing: chart 3 has to follow the drag over chart 1.
+    const DateTime before = shown.area.chart(3).timeRange().minimum;
+    int step = 3;
+    shown.send(1, QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton, Qt::RightButton);
+    QCoreApplication::processEvents();
+    if (shown.area.chart(3).timeRange().minimum == before) {
+        state.SkipWithError("chart 3 does not follow the scroll of chart 1");
+        return;
+    }
     for (auto _ : state) {
         // Back and forth by 3 pixels, as a slow drag moves.
-        step = step == 3 ? -3 : 3;
+        step = 3 - step;
         shown.send(1, QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton, Qt::RightButton);
         QCoreApplication::processEvents();
     }
@@ -90,6 +112,13 @@
     shown.applyOk();
     QCoreApplication::processEvents();
     const QRect plot = shown.area.chart(2).plotRect();
+    // One move before the timing: the cursor line has to show on chart 3 too.
+    shown.send(2, QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    if (!shown.area.chart(3).cursorColumn()) {
+        state.SkipWithError("chart 3 shows no cursor line for a move over chart 2");
+        return;
+    }
     int x = plot.left() + 1;
     for (auto _ : state) {
         x = x + 7 < plot.right() ? x + 7 : plot.left() + 1;
